The overview window's tests mostly look at the first few cards, or at one stage file, after an action. A stage that gets lost, doubled or mixed up further down the game would go unnoticed, and so would a write to another file of the working set.

Have the tests account for all 32 stages when cards are arranged, refreshed, saved and opened again, and check the working set's files where the overview must leave them alone. Also cover undo one step at a time, the last place's mark, and an archive dropped onto an unsaved arrangement. The program itself stays as it is.

The overview shows a whole game of 32 stages, but the checks around these places sample it thinly. After the editor loads the saved archive, the test reads `etap(1)`, `etap(2)` and `etap(3)`. After the earlier game is opened, it looks at `karty[0]`. The arranging test compares `order()`, which by default prints five numbers. A fault that spares the beginning of the game passes all of these.

The same holds for the claim that the working set is never written to. The dropped-file test tries several saves that have to be refused, then looks at stage 1 and at `PLIKI/nowy.dpa`. If a refused save touched another stage, or left a stray file in a folder, nothing here would show it. The header of the window promises that it never changes the working set, so the test should examine the set and not one file of it.

The undo loop has a weakness of its own. It triggers "Cofnij" six times and compares only the final order. `QUndoStack` ignores an undo when nothing is left to take back, so if two key moves had been recorded as one step, five undos would reach "1 2 3 4 5 ", the sixth would do nothing, and the test would still pass. The comment speaks of exactly six steps, but the loop can't establish that.

I could add image comparisons for more places, but 32 comparisons after each action would be long, and a failing one would print raw bytes. The fixture already has a better pattern in `order()`, which turns a state into a short line of numbers. I extend that idea: `sampleNumber` finds which sample stage some bytes are, and `cards`, `archived` and `stored` write one line for the sheet, an archive file and the stage files.

`sampleEtap` gives a different image for each number, so the lookup has one answer. No bytes become "-", and anything that is no sample becomes "?". A missing stage and a damaged one can then be told apart in the failure text, and a swapped pair shows as two swapped numbers.

One byte needs care. The last-stage mark belongs to the place and stays there while stages move, as the description of `Gra` says. A stage that has moved to or from place 32 may therefore carry another mark when it is stored, which is no fault. `sampleNumber` copies the mark from the examined bytes into the sample before it compares, so the mark can't decide the result. The samples remain distinct without it, because the mask goal alone equals the stage number. The exact image checks that exist stay, so nothing becomes looser.

Leaving the mark out there means that it needs a check elsewhere. A new test takes the card of stage 32 one place to the left with Ctrl+Left and expects the array of marks to be the same as before: place 31 unmarked, place 32 marked. I use keys and not a drop, because the last card is probably outside the visible part of the sheet at first, and `dropCard` computes its point from the visible rectangle. Ctrl+Right then takes the card back, and the line of all 32 stages must be the untouched one.

For the expected lines, `sampleOrder` takes the numbers that come first and continues with the remaining places in their own order. `sampleOrder({20, 1})` starts "20 1 3 4 " and runs on to 32. That is the state after the earlier copy is restored and the first two cards have changed places. The foreign archive holds the samples in reverse, so `foreignOrder` runs from 32 down to 1.

Take the editor's load as an example, and suppose that stage 17 were left without bytes. The present lines read stages 1 to 3, find samples 20, 1 and 3, and pass. With the new check `stored()` has "-" in the seventeenth position where "17" is expected, so the test fails and its message names the place.

For undo, the loop now walks through the expected earlier orders. From "5 2 1 3 4 " the first undo must give the order noted right after Ctrl+Down. The next ones give "5 2 1 3 4 ", "2 5 1 3 4 ", "2 1 3 4 5 ", "3 2 1 4 5 " and finally "1 2 3 4 5 ". I store the order after Ctrl+Down in `rowLower` and don't write it out, because the test should pin that undo returns to that state, not how the cards in between make room. Before each step the window must still count as modified, which also catches a history that is used up too early.

For the working set, `workingSet` reads every regular file below `base`, and `changedSince` lists the paths that differ, are new or have gone. I return names and not the two maps, since an empty string is easy to expect and a path is what one needs on failure. The snapshot is taken inside each test and not in `SetUp`, because the warning test removes a stage file on purpose and the comparison has to start after that.

The warning test gains two things from this. With stage 9 missing, the sheet has to agree with the files place by place, and its card has no image but a reason. At the end I put the file back and refresh, so the test also shows that a missing stage is not remembered as missing. In the test with the wrong archive, the step "Otwórz etapy edytora" has no check of its own today, because the next action opens the same stages from the archive and hides its result. I check the sheet between the two.

Saving and closing need the same attention. A new test arranges the cards to "3 5 2 1 4 ", saves, opens the editor's stages, and opens the archive again, expecting the whole arrangement in the file and on the sheet. The closing test checks that declined saves leave no `gra.dpa` and that "Nie zapisuj" doesn't alter the one saved before. A further test drops an archive onto an unsaved arrangement: "Anuluj" must keep the cards, and "Nie zapisuj" must replace all of them. `open` is documented to ask in that case, and the replies are captions that the closing question already uses.

A few expectations rest on behaviour outside these lines. The list of earlier games probably restores complete sets, as the comment about the sample set says, and the drop probably goes through the same question as closing does. I leave out what I could only guess, such as the stored bytes of the title lines after a save, or the mark byte inside a saved archive. The headers that the test already includes declare what the helpers need, so nothing outside the tests has to change.

@@ -50,6 +50,83 @@
             numbers += std::to_string(gra().karty[i].numer) + " ";
         return numbers;
     }
+    // The number of the sample stage that these bytes are, "-" for no bytes, "?" for anything else.
+    // The last-stage mark is not compared, since it belongs to the place and not to the stage.
+    static std::string sampleNumber(std::span<const Bajt> bytes) {
+        if (bytes.empty())
+            return "-";
+        if (bytes.size() != ETAP_SIZE_BYTES)
+            return "?";
+        const Bajty image(bytes.begin(), bytes.end());
+        for (int number = 1; number <= ETAPY_COUNT; ++number) {
+            Bajty sample = sampleEtap(number);
+            sample[uklad::OSTATNI] = image[uklad::OSTATNI];
+            if (image == sample)
+                return std::to_string(number);
+        }
+        return "?";
+    }
+    // The sample stages at all 32 places of the sheet, written like order().
+    std::string cards() {
+        std::string numbers;
+        for (const Karta& karta : gra().karty)
+            numbers += sampleNumber(karta.image) + " ";
+        return numbers;
+    }
+    // Those in an archive file.
+    static std::string archived(const fs::path& path) {
+        const Bajty archive = readFile(path);
+        if (archive.size() != ARCHIWUM_SIZE_BYTES)
+            return "no archive";
+        std::string numbers;
+        for (int number = 1; number <= ETAPY_COUNT; ++number)
+            numbers += sampleNumber(etapOf(archive, number)) + " ";
+        return numbers;
+    }
+    // Those in the stage files of the working set.
+    std::string stored() const {
+        std::string numbers;
+        for (int number = 1; number <= ETAPY_COUNT; ++number)
+            numbers += sampleNumber(readFile(etap(number))) + " ";
+        return numbers;
+    }
+    // What these three give for a game that starts with the stages `first` and has its own stage at
+    // each place after them.
+    static std::string sampleOrder(const std::vector<int>& first = {}) {
+        std::string numbers;
+        for (const int number : first)
+            numbers += std::to_string(number) + " ";
+        for (int number = static_cast<int>(first.size()) + 1; number <= ETAPY_COUNT; ++number)
+            numbers += std::to_string(number) + " ";
+        return numbers;
+    }
+    // And for sampleArchiwum(), which holds the stages in reverse.
+    static std::string foreignOrder() {
+        std::string numbers;
+        for (int number = ETAPY_COUNT; number >= 1; --number)
+            numbers += std::to_string(number) + " ";
+        return numbers;
+    }
+    // Every file of the working set, by its path within the base folder.
+    std::map<std::string, Bajty> workingSet() const {
+        std::map<std::string, Bajty> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(base).generic_string()] = readFile(entry.path());
+        return files;
+    }
+    // The paths of the files that are new, differ or are gone since `before` was taken.
+    std::string changedSince(const std::map<std::string, Bajty>& before) const {
+        const std::map<std::string, Bajty> now = workingSet();
+        std::string paths;
+        for (const auto& [path, bytes] : now)
+            if (const auto found = before.find(path); found == before.end() || found->second != bytes)
+                paths += path + " ";
+        for (const auto& [path, bytes] : before)
+            if (!now.contains(path))
+                paths += path + " ";
+        return paths;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(arkusz, key, modifiers); }
     // Triggers the first action whose text, with its & shortcut marks removed, starts with
     // caption, so "Zapisz archiwum" also matches a caption that goes on with dots. The replies
@@ -118,22 +195,32 @@
     EXPECT_EQ(order(), "5 2 1 3 4 ");
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(arkusz->place(), 4);
+    const std::string rowLower = order();
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(order(), "5 2 1 3 4 ");
-    EXPECT_TRUE(przeglad->isWindowModified());
-    // Six steps undo exactly the three real drops and the three key moves, so the moves that
-    // changed nothing must have recorded no step. After the last step the window counts as
-    // unmodified again.
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(cards(), sampleOrder({5, 2, 1, 3, 4})) << "the stages go with their numbers, the others stay";
+    // Six steps undo exactly the three real drops and the three key moves, one at a time, so the
+    // moves that changed nothing must have recorded no step. The window counts as modified until
+    // the last step is taken back.
+    const std::vector<std::string> earlier{rowLower,     "5 2 1 3 4 ", "2 5 1 3 4 ",
+                                           "2 1 3 4 5 ", "3 2 1 4 5 ", "1 2 3 4 5 "};
+    for (const std::string& numbers : earlier) {
+        EXPECT_TRUE(przeglad->isWindowModified());
         run("Cofnij");
-    EXPECT_EQ(order(), "1 2 3 4 5 ");
+        EXPECT_EQ(order(), numbers);
+    }
+    EXPECT_EQ(cards(), sampleOrder());
     EXPECT_FALSE(przeglad->isWindowModified());
 }
 
 TEST_F(OverviewWindow, TheNextWarningIsAKeyAway) {
     // With the file of stage 9 removed, a refresh gives its card a warning that F8 can reach.
     fs::remove(etap(9));
+    const auto before = workingSet();
     run("Odśwież");
+    EXPECT_EQ(cards(), stored()) << "the sheet shows what the files hold, also where one is missing";
+    EXPECT_TRUE(gra().karty[8].image.empty());
+    EXPECT_FALSE(gra().karty[8].brak.empty()) << "a card without a stage has a reason";
     arkusz->select(7);
     press(Qt::Key_F8);
     EXPECT_EQ(arkusz->place(), 7) << "the sample stages have no Dorva, and its warning wasn't shown yet";
@@ -150,6 +237,11 @@
     EXPECT_EQ(arkusz->place(), 0);
     // Moving between warnings wrote nothing back: the removed file is still missing.
     EXPECT_FALSE(fs::exists(etap(9)));
+    EXPECT_EQ(changedSince(before), "");
+    // Once the file is there again, a refresh gives the card its stage back.
+    writeFile(etap(9), sampleEtap(9));
+    run("Odśwież");
+    EXPECT_EQ(cards(), sampleOrder());
 }
 
 TEST_F(OverviewWindow, AnEarlierVersionComesBackAndTheEditorLoadsIt) {
@@ -184,6 +276,7 @@
     EXPECT_EQ(readFile(etap(1)), sampleEtap(20));
     EXPECT_EQ(readFile(etap(2)), sampleEtap(1));
     EXPECT_EQ(readFile(etap(3)), sampleEtap(3)) << "read when the window opened";
+    EXPECT_EQ(stored(), sampleOrder({20, 1})) << "all others are in their own places";
     // Saving again under the same name takes only the name and a cancel, since the question
     // answered earlier is not put again.
     run("Zapisz archiwum", {name(root / "gra"), "Anuluj"}); // what it says once isn't said again
@@ -197,6 +290,8 @@
     // The card at place 1 then holds the copy that was saved.
     run("Odśwież", {"Zapisz archiwum...", name(root / "gra.dpa"), "OK", "OK"});
     EXPECT_EQ(gra().karty[1].image, sampleEtap(20)) << "what was saved right before is read";
+    EXPECT_EQ(cards(), sampleOrder({1, 20}));
+    EXPECT_EQ(archived(root / "gra.dpa"), sampleOrder({1, 20}));
 }
 
 TEST_F(OverviewWindow, AWrongArchiveIsTakenBack) {
@@ -212,7 +307,10 @@
     // and then the archive file brings sample 32 back.
     run("Otwórz wcześniejszą grę", {"1"});
     EXPECT_EQ(gra().karty[0].image, sampleEtap(1));
+    EXPECT_EQ(cards(), sampleOrder());
+    EXPECT_EQ(stored(), foreignOrder()) << "the earlier game is only shown, not put back";
     run("Otwórz etapy edytora");
+    EXPECT_EQ(cards(), foreignOrder()) << "the editor still has the foreign stages";
     run("Otwórz...", {name(root / "obca.dpa")});
     EXPECT_EQ(gra().karty[0].image, sampleEtap(32));
 }
@@ -220,6 +318,7 @@
 TEST_F(OverviewWindow, AFileIsDroppedAndTheWorkingSetIsNeverWrittenTo) {
     writeFile(root / "obca.dpa", sampleArchiwum());
     writeFile(root / "zla.dpa", Bajty(5));
+    const auto before = workingSet();
     // A dropped archive is opened without a question. A five-byte file is refused after a message
     // answered OK, and the cards stay as they were.
     answering({}, [&] { dropFile(root / "obca.dpa"); });
@@ -235,6 +334,8 @@
     run("Zapisz obraz", {name(etap(1)), "OK"});
     EXPECT_EQ(readFile(etap(1)), sampleEtap(1));
     EXPECT_FALSE(fs::exists(base / "PLIKI/nowy.dpa"));
+    EXPECT_EQ(changedSince(before), "") << "nor was any other file";
+    EXPECT_EQ(cards(), foreignOrder()) << "the sheet keeps its game";
     // Without an extension the sheet is written as etapy.png, whose first board shows the magenta
     // strip saved in SetUp.
     run("Zapisz obraz", {name(root / "etapy")});
@@ -251,13 +352,64 @@
     EXPECT_TRUE(przeglad->isVisible());
     run("Zakończ", {"Zapisz archiwum...", "Nie"});
     EXPECT_TRUE(przeglad->isVisible());
+    EXPECT_EQ(cards(), sampleOrder({2, 1})) << "the arrangement is kept with the window";
+    EXPECT_FALSE(fs::exists(root / "gra.dpa"));
     // Only a finished save, or the reply not to save, closes the window.
     run("Zakończ", {"Zapisz archiwum...", "Tak", name(root / "gra.dpa"), "OK"});
     EXPECT_FALSE(przeglad->isVisible());
+    EXPECT_EQ(archived(root / "gra.dpa"), sampleOrder({2, 1}));
     przeglad->show();
     dropCard(0, 1, 0.5);
     run("Zakończ", {"Nie zapisuj"});
     EXPECT_FALSE(przeglad->isVisible());
+    EXPECT_EQ(archived(root / "gra.dpa"), sampleOrder({2, 1})) << "the last change was not to be saved";
+}
+
+TEST_F(OverviewWindow, TheLastPlaceKeepsItsMarkWhenItsStageMoves) {
+    const auto marks = gra().ostatni;
+    EXPECT_EQ(marks[30], 0);
+    EXPECT_NE(marks[31], 0) << "the last place is always marked";
+    // Ctrl+Left swaps the last two cards. Their stages and numbers move, the marks don't.
+    arkusz->select(31);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(arkusz->place(), 30);
+    EXPECT_EQ(gra().karty[30].numer, 32);
+    EXPECT_EQ(gra().karty[31].numer, 31);
+    EXPECT_EQ(sampleNumber(gra().karty[30].image), "32");
+    EXPECT_EQ(sampleNumber(gra().karty[31].image), "31");
+    EXPECT_EQ(gra().ostatni, marks);
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(cards(), sampleOrder());
+    EXPECT_EQ(gra().ostatni, marks);
+}
+
+TEST_F(OverviewWindow, AnArrangedGameIsSavedWholeAndOpenedAgain) {
+    const auto before = workingSet();
+    // The swap gives 3 2 1 4 5, and card 5 then goes before the one at place 1.
+    dropCard(0, 2, 0.5);
+    dropCard(4, 1, 0.05);
+    const std::string arranged = sampleOrder({3, 5, 2, 1, 4});
+    EXPECT_EQ(cards(), arranged);
+    run("Zapisz archiwum", {"Tak", name(root / "gra.dpa"), "OK"});
+    EXPECT_EQ(archived(root / "gra.dpa"), arranged);
+    // The editor's stages are still in their old order, and the archive brings the new one back.
+    run("Otwórz etapy edytora");
+    EXPECT_EQ(cards(), sampleOrder());
+    run("Otwórz...", {name(root / "gra.dpa")});
+    EXPECT_EQ(cards(), arranged);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(OverviewWindow, ADroppedFileAsksAboutWhatIsNotSaved) {
+    writeFile(root / "obca.dpa", sampleArchiwum());
+    dropCard(0, 1, 0.5);
+    // Cancelling keeps the arrangement, still unsaved. Giving it up lets the archive in.
+    answering({"Anuluj"}, [&] { dropFile(root / "obca.dpa"); });
+    EXPECT_EQ(cards(), sampleOrder({2, 1}));
+    EXPECT_TRUE(przeglad->isWindowModified());
+    answering({"Nie zapisuj"}, [&] { dropFile(root / "obca.dpa"); });
+    EXPECT_EQ(cards(), foreignOrder());
+    EXPECT_FALSE(przeglad->isWindowModified());
 }
 
 } // namespace
